When a contents check in `RealLimits::Aggregate` fails, the message does not say which file is concerned. A failed move or a changed source prints two lists of contents without any paths. A copy that leaves something unknown in the destination reports only that a condition was false, followed by the program's output.

Failures should name the items that were lost or that appeared unexpectedly, by full path, with enough of their contents to recognise them, but without flooding the log when contents are large. Runs that pass or fail today must still do so, including where several items have equal contents.

`Aggregate` takes the contents of both folders before and after the run and compares them. `ContentsIn` keeps only `item.contents` from each `FoundItem` and drops `item.path`, so by the time an expectation fails, nothing is left that could say where an item was. The cause of the poor messages is therefore the data that `ContentsIn` returns, and changing only the text streamed after the expectations would not help.

The three contents checks fail in two unhelpful ways. For `--move`, and for the source of a copy, `EXPECT_EQ` prints two whole vectors of contents, and the reader has to find the difference and then work out which file had those contents. For the destination of a copy, `EXPECT_TRUE(std::ranges::includes(...))` says only that the value was false. That last case matters most, because its purpose is to catch a partly written file, and the message gives neither the file nor its contents.

I want to keep comparing by contents alone, because a move changes paths by design, and to carry the path along for messages. A `std::multimap` from contents to path does this directly. Its keys are always sorted, so the explicit `std::sort` calls become unnecessary, and equal keys stay separate entries, which the move check needs in order to notice that one of two identical files is gone. A vector of pairs would also work, but its default ordering would include the path, so each sort and comparison would need its own comparator.

The comparison itself becomes `std::set_difference` with the multimap's `value_comp()`, which looks at keys only. For sorted ranges it counts equal elements: if one side has some contents twice and the other side has them once, exactly one entry remains. Two collections of contents are equal exactly when the difference is empty in both directions, and `allBefore` includes `destinationNow` exactly when nothing in `destinationNow` is left over. The new expectations therefore accept and reject the same runs as the old ones.

Take a move where the source holds `a.txt` with the contents text `hello`, the destination holds `b.txt` with `world`, and `a.txt` vanishes. At present `EXPECT_EQ` compares the vector of `hello` and `world` with a vector that has only `world`, and prints both without a path. With the new lines, the first expectation of the move branch gets one description: the path of `a.txt` below the source folder, followed by `(5 bytes of contents): hello`. The second expectation, about unknown contents, passes.

Now take a copy of the same two folders that leaves a file `a.txt` with only `hel` in the destination. The sorted contents there are `hel` and `world`, and `allBefore` has no `hel`, so `includes` returns false and the present message shows just that. The new expectation lists the path of the copy in the destination with `(3 bytes of contents): hel`, which makes the truncation obvious. If the file had been damaged during a move instead, both directions would report something: the old item as lost and the new one as unknown. One damaged file can thus produce two failures where `EXPECT_EQ` produced one, and I find that clearer, since each message has a single meaning.

The paths need the folder in front. `FoundItem::path` is relative to the folder that was searched, and the move check merges both folders, so a bare `a.txt` would not say on which side the item was. For lost items the path is the one from before the run, and for unknown items it is the one from after it, so I state this in the streamed text.

Contents may be long, since this fixture also serves tests about size limits, and a message holding an entire large file would be as hard to read as none. I limit the excerpt to 200 bytes and print the full length beside it. The length is useful in its own right: a long file that was cut off near its end has the same first 200 bytes as the complete one, and only the length tells them apart. It is the length of the contents text from the inventory, which is not necessarily the size of the file, so I word it as bytes of contents.

Duplicates set one limit on what the message can promise. If two files have equal contents and one disappears, contents alone cannot show which one it was, and `std::set_difference` keeps the last of the equal entries. The failure is still reported with the right count, but the named path may belong to the twin. Matching by path as well would not settle this, because filing items gives them new paths anyway, so I say so in the comment of the helper.

The signature of `Aggregate` stays as it is, so the tests that read `exitStatus` from its result are unaffected, and `result.output` still follows each contents failure. What deserves checking is the equivalence of the comparisons: identical contents in both folders, one of two duplicates lost, and a destination that holds only part of `allBefore` after a copy. The first and third must pass and the second must fail, as they do today.

@@ -3,6 +3,8 @@
  * a run against a real limit left behind. Aggregate records the file contents of both folders
  * through TakeInventory, runs the program, then compares them again: a move must keep the union of
  * contents, and a copy must leave the source unchanged and add nothing unknown to the destination.
+ * Where that fails, the message names the items by path, with the length and the start of their
+ * contents.
  * The checks are gtest expectations, so they report failures but let the test go on. The result is
  * returned so that each test can check the exit status and output itself.
  */
@@ -11,6 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "tests/faults/errors/inventory.h"
 
@@ -28,24 +33,43 @@
                                        .attributes = false,
                                        .hardLinks = false};
 
-std::vector<std::string> ContentsIn(const std::string& folder) {
-  std::vector<std::string> contents;
+// The contents of items, each with the path at which the item was found. The contents are the keys,
+// so items are compared by them alone, and the paths only serve the messages. The keys are always
+// in the sorted order that std::set_difference needs.
+using PathsByContents = std::multimap<std::string, std::string>;
+
+// How many bytes of an item's contents a message shows at most.
+constexpr std::size_t kShownContents = 200;
+
+PathsByContents ContentsIn(const std::string& folder) {
+  PathsByContents contents;
   for (const FoundItem& item : TakeInventory(folder, kContentsOnly)) {
-    contents.push_back(item.contents);
+    // With the folder, because the items of both folders are merged.
+    contents.emplace(item.contents, folder + "/" + item.path);
   }
-  // Sorted so that the vectors can be compared with == and passed to std::ranges::includes, which
-  // needs sorted ranges, whatever order the inventory lists items in.
-  std::sort(contents.begin(), contents.end());
   return contents;
 }
 
-// Takes the first vector by value and appends to it; duplicates are kept, so equal contents in
+// Takes the first map by value and inserts into it; duplicates are kept, so equal contents in
 // both folders stay two entries, and a move that loses one of them is caught.
-std::vector<std::string> MergeSorted(std::vector<std::string> first,
-                                     const std::vector<std::string>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  std::sort(first.begin(), first.end());
+PathsByContents MergeSorted(PathsByContents first, const PathsByContents& second) {
+  first.insert(second.begin(), second.end());
   return first;
+}
+
+// Describes each of the `items` whose contents `others` lacks. Duplicates count: if `items` has the
+// same contents twice and `others` has them once, one item is described, but it may be the twin of
+// the one that is really missing.
+std::vector<std::string> ItemsNotIn(const PathsByContents& others, const PathsByContents& items) {
+  PathsByContents missing;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                      std::inserter(missing, missing.end()), items.value_comp());
+  std::vector<std::string> descriptions;
+  for (const auto& [contents, path] : missing) {
+    descriptions.push_back(path + " (" + std::to_string(contents.size()) +
+                           " bytes of contents): " + contents.substr(0, kShownContents));
+  }
+  return descriptions;
 }
 
 }  // namespace
@@ -61,24 +85,32 @@
 SupervisedResult RealLimits::Aggregate(const std::string& operation, const std::string& source,
                                        const std::string& destination,
                                        const std::string& kind) const {
-  const std::vector<std::string> sourceBefore = ContentsIn(source);
-  const std::vector<std::string> destinationBefore = ContentsIn(destination);
+  const PathsByContents sourceBefore = ContentsIn(source);
+  const PathsByContents destinationBefore = ContentsIn(destination);
   SupervisedResult result = Run({"--recurse", "--kind", kind, operation}, source, destination);
   EXPECT_EQ(0, result.signal) << result.output;
   EXPECT_FALSE(result.hasTimedOut) << result.output;
-  const std::vector<std::string> sourceNow = ContentsIn(source);
-  const std::vector<std::string> destinationNow = ContentsIn(destination);
-  const std::vector<std::string> allBefore = MergeSorted(sourceBefore, destinationBefore);
+  const PathsByContents sourceNow = ContentsIn(source);
+  const PathsByContents destinationNow = ContentsIn(destination);
+  const PathsByContents allBefore = MergeSorted(sourceBefore, destinationBefore);
   // A move may leave each item on either side but must neither lose nor add contents: e.g. a.txt
   // in the source and b.txt in the destination before must still be exactly those two contents
   // afterwards, wherever they are.
   if (operation == "--move") {
-    EXPECT_EQ(allBefore, MergeSorted(sourceNow, destinationNow)) << result.output;
+    const PathsByContents allNow = MergeSorted(sourceNow, destinationNow);
+    EXPECT_THAT(ItemsNotIn(allNow, allBefore), IsEmpty())
+        << "Lost by the move, with the paths before it.\n" << result.output;
+    EXPECT_THAT(ItemsNotIn(allBefore, allNow), IsEmpty())
+        << "Unknown after the move, with the paths after it.\n" << result.output;
   } else {
-    EXPECT_EQ(sourceBefore, sourceNow) << result.output;
+    EXPECT_THAT(ItemsNotIn(sourceNow, sourceBefore), IsEmpty())
+        << "Lost from the source of the copy, with the paths before it.\n" << result.output;
+    EXPECT_THAT(ItemsNotIn(sourceBefore, sourceNow), IsEmpty())
+        << "Unknown in the source of the copy, with the paths after it.\n" << result.output;
     // A copy may stop partway, so the destination need only hold a subset of what either folder
     // held; a partly written file shows as contents not in allBefore.
-    EXPECT_TRUE(std::ranges::includes(allBefore, destinationNow)) << result.output;
+    EXPECT_THAT(ItemsNotIn(allBefore, destinationNow), IsEmpty())
+        << "Unknown in the destination of the copy, with the paths after it.\n" << result.output;
   }
   if (!mayLeaveTempFiles_) {
     EXPECT_THAT(FindTempFiles(source), IsEmpty()) << result.output;
